In the zenity dialog of the consent agent, which accept button becomes OK is decided once when the labels are built and again when the exit status is interpreted. The two must agree, or a click would report a consent the user did not give. Keep the buttons and their meaning together, with the same command line and the same answers as today.

zenityQuestion chooses the labels. If the alert has an alternateButton, that label goes on OK and otherButton, if present, becomes the extra button; if only otherButton exists, it goes on OK. askZenity then has to turn zenity's exit status back into a ConsentResponse, and for status 0 it tests alert.alternateButton again to work out what OK stood for. ZenityQuestion carries the extra label but not the meaning of OK, so the second decision repeats the first from the raw alert. The two agree today, but only because both happen to use the same rule. If someone changes which button goes on OK and misses the switch, the dialog shows one consent and reports another.

I want the question to remember what its OK button answers, and to interpret the dialog's result itself. The struct gains an ok response, set beside the label, and a small member that takes the exit status and the printed text. askZenity keeps only the process-level outcomes, such as a dialog that did not exit normally, and passes a normal exit to the question. Storing ok alone would remove the repeated test, but the rule that the extra button means Other would still sit in askZenity, away from the code that assigns that label. I also considered building the labels from buttonsInDisplayOrder, which the terminal prompt probably shares. However, the dialog needs to tell two accept buttons from one, and reading that from positions in a vector would be less direct than testing the two optionals.

The label choice also becomes shorter. The first accept label present is picked by reference, its absence returns nullopt as now, and extra is filled only when both accept buttons exist. The --ok-label argument is still pushed before --cancel-label and --extra-button, so the command line is the same.

Take an alert whose alternateButton is "Screen and microphone" and whose otherButton is "Screen only". Both versions put the first label on OK and the second on the extra button; status 0 gives Alternate, status 1 with "Screen only" printed gives Other, and status 1 with nothing printed gives Default. With only an otherButton, "Allow", OK is labelled "Allow" and status 0 gives Other in both versions. The difference is that the new code reads this from ok, not from a second look at the alert.

An otherButton holding an empty string beside an alternateButton leaves extra empty, so no extra button is passed. The check on extra.empty() must therefore stay, otherwise status 1 with empty output would count as Other. Any status besides 0 and 1 still gives Cancel. A test should pin those status and output pairs for alerts with one and with two accept buttons, along with the argument order. It would probably run the command with a stand-in zenity script on PATH, because these helpers are internal to the command.

@@ -219,11 +219,21 @@
     return {};
 }
 
-// A zenity question for `alert`: its command line, and the label of its
-// extra button (empty for none).
+// A zenity question: its command line, what its OK button answers, and the
+// label of its extra button (empty for none), which answers Other.
 struct ZenityQuestion {
     std::vector<std::string> args;
+    ConsentResponse ok = ConsentResponse::Other;
     std::string extra;
+
+    // The answer that zenity's exit status and output stand for.
+    ConsentResponse response(int exitStatus, const std::string& printed) const {
+        if (exitStatus == 0) return ok;
+        if (exitStatus != 1) return ConsentResponse::Cancel;
+        // The extra button exits like Cancel, but prints its label.
+        if (!extra.empty() && printed == extra) return ConsentResponse::Other;
+        return ConsentResponse::Default;
+    }
 };
 
 // Accept buttons as OK and extra button, decline as Cancel; nullopt for an
@@ -236,14 +246,11 @@
               "--width=460",
               "--title=" + alert.title,
               "--text=" + alert.title + "\n\n" + alert.message};
-    if (alert.alternateButton) {
-        q.args.push_back("--ok-label=" + *alert.alternateButton);
-        if (alert.otherButton) q.extra = *alert.otherButton;
-    } else if (alert.otherButton) {
-        q.args.push_back("--ok-label=" + *alert.otherButton);
-    } else {
-        return std::nullopt;
-    }
+    const auto& okLabel = alert.alternateButton ? alert.alternateButton : alert.otherButton;
+    if (!okLabel) return std::nullopt;
+    q.ok = alert.alternateButton ? ConsentResponse::Alternate : ConsentResponse::Other;
+    if (alert.alternateButton && alert.otherButton) q.extra = *alert.otherButton;
+    q.args.push_back("--ok-label=" + *okLabel);
     q.args.push_back("--cancel-label=" + alert.defaultButton);
     if (!q.extra.empty()) q.args.push_back("--extra-button=" + q.extra);
     return q;
@@ -304,16 +311,7 @@
         std::fprintf(stderr, "sorvel consent-agent: zenity failed; the question is declined\n");
         return ConsentResponse::Cancel;
     }
-    switch (WEXITSTATUS(ended->status)) {
-        case 0:
-            return alert.alternateButton ? ConsentResponse::Alternate : ConsentResponse::Other;
-        case 1:
-            return !question->extra.empty() && ended->printed == question->extra
-                       ? ConsentResponse::Other
-                       : ConsentResponse::Default;
-        default:
-            return ConsentResponse::Cancel;
-    }
+    return question->response(WEXITSTATUS(ended->status), ended->printed);
 }
 
 // The command line of the agent; `exitStatus` is set when the command is
